The sample BBS tests leave parts of what they promise unchecked. The run without a job switch compares the sysop log around the time of the start line, but not the time itself. The run of every job accepts a matching start line anywhere in the log. The overwrite test watches the content of only one existing file. Please make the tests hold the time stamp to its form, cover the sysop's history and log as well when a second make is refused, and check that a jobless run on a sample with a past date logs that date.

RunWithoutJobSwitchOnTheSample checks the appended log in pieces. It compares the total length, the old content, the text up to "@ ", and the last 39 bytes against kCompletionLine. The length check adds 10 bytes between the start text and the completion line, and no check looks at those 10 bytes. They can only be an eight-character time and a CR LF, because IsTimeStamp describes a log time as HH:MM:SS and the log is made of CR LF lines.

A concrete case shows the gap. Suppose the run appends the right start text, then "????????\r\n", then the completion line. The length matches, the prefix matches and the last 39 bytes match, so the present test passes although the line has no time in it. If the eight bytes are instead passed to IsTimeStamp, that log is rejected, while "12:34:56\r\n" in the same place is accepted.

I want this as one function that describes the whole entry, not as one more pair of EXPECT lines, because a second test needs the same description. HasOneRunAppended takes the new log, the old log and the date. It requires the old log followed by the start text, then a time stamp, then exactly CR LF and kCompletionLine with nothing after it. The separate length, prefix and suffix comparisons all follow from that, so no check is lost. Returning a testing::AssertionResult lets each failure say which part is wrong and print the log, and it keeps the reported line in the calling test.

A truncated log needs care inside that function. If the log ends partway through the time, substr(0, kTimeStampSize) returns fewer than eight characters. IsTimeStamp should refuse that, so the function returns before it calls substr(kTimeStampSize), which would throw on a remainder that is too short. If the start text itself is missing, starts_with fails first and nothing is cut at all.

EveryJobFinishesOnTheSample has a related weakness. It only asks whether "] Started on 08/14/94 @ " occurs somewhere in the log, and it does not look at what follows. I search from the end with rfind, so the match is the latest such line, and I check the eight characters after it. I do not use HasOneRunAppended here. The jobs may write lines of their own between start and completion, and one of them may change older log content, so demanding the exact two-line entry would claim more than I know about those switches.

The date deserves its own case. In the first test the expected date comes from the last record of HISTORY.DAT, which the sample maker has just written, so it is probably the current day and a start line dated by the clock would look the same. WriteSampleTree lets me choose the latest history day. With 29 February 1996 the expected start text contains "02/29/96", which no clock gives today, and the month needs its leading zero. The every-job test does use a past date, but it does not tie the line to its place directly after the old log. The new test does that for a run without a job switch.

MakeSampleBbsNeverOverwrites says in its comment that a second run writes nothing, yet the only existing file whose content it compares is USERS.DAT. A maker that spared the users but rewrote the history or the log would pass. Comparing those two files with their generated content would be weak, since a second run on the same day may well produce the same bytes. I therefore put distinct text into HISTORY.DAT and SYSOP.LOG before the second run, as the test already does for USERS.DAT, and expect that text back. The maker refuses because files exist, so their odd content should not matter to it.

I leave Renegade.dat and the message files out of that test, because their spelling in the sample tree would still have to be checked, while the two names I add are already read by the first test. The programs need no change for any of this. The tests only state more precisely what a finished run and a refused make should leave behind.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr char kCompletionLine[] = "\xFE VESTRAN 1.8\xE1    Operation Complete!\r\n";
+constexpr size_t kTimeStampSize = 8;  // HH:MM:SS
+
+// Whether `log` is `before` followed by the two lines of one run without a
+// job switch and nothing else: the start line, dated `date` and ending in a
+// time stamp, and the completion line.
+testing::AssertionResult HasOneRunAppended(const std::string& log, const std::string& before,
+                                           const std::string& date) {
+  const std::string start = "|15[VESTRAN 1.8\xE1   ] Started on " + date + " @ ";
+  if (!log.starts_with(before + start)) {
+    return testing::AssertionFailure() << "no start line of " << date << " after the old log:\n"
+                                       << log;
+  }
+  const std::string rest = log.substr(before.size() + start.size());
+  if (!IsTimeStamp(rest.substr(0, kTimeStampSize))) {
+    return testing::AssertionFailure() << "no time stamp in the start line:\n" << log;
+  }
+  if (rest.substr(kTimeStampSize) != std::string("\r\n") + kCompletionLine) {
+    return testing::AssertionFailure() << "not just the completion line after the start line:\n"
+                                       << log;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SampleBbsE2eTest, RunWithoutJobSwitchOnTheSample) {
   Tree tree;
@@ -29,11 +51,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(tree.Read("C:\\RG\\TEXT\\BULL1.ASC"), "");
   const std::string log = tree.Read("C:\\RG\\LOGS\\SYSOP.LOG");
-  const std::string start = "|15[VESTRAN 1.8\xE1   ] Started on " + today + " @ ";
-  ASSERT_EQ(log.size(), log_before.size() + start.size() + 10 + 39) << log;
-  EXPECT_EQ(log.substr(0, log_before.size()), log_before);
-  EXPECT_EQ(log.substr(log_before.size(), start.size()), start);
-  EXPECT_EQ(log.substr(log.size() - 39), kCompletionLine);
+  EXPECT_TRUE(HasOneRunAppended(log, log_before, today));
 }
 
 // A slip of the hand must not overwrite a BBS: a second run into the same
@@ -42,6 +60,8 @@
   Tree tree;
   ASSERT_EQ(tree.Run(MAKE_SAMPLE_BBS_BIN, {tree.drive_c(), tree.work()}).status, 0);
   tree.Write("C:\\RG\\DATA\\USERS.DAT", "the sysop's own users");
+  tree.Write("C:\\RG\\DATA\\HISTORY.DAT", "the sysop's own history");
+  tree.Write("C:\\RG\\LOGS\\SYSOP.LOG", "the sysop's own log\r\n");
   tree.Remove("Vestran.qts");
 
   RunResult again = tree.Run(MAKE_SAMPLE_BBS_BIN, {tree.drive_c(), tree.work()});
@@ -49,6 +69,8 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("will not overwrite"), std::string::npos) << again.err;
   EXPECT_EQ(tree.Read("C:\\RG\\DATA\\USERS.DAT"), "the sysop's own users");
+  EXPECT_EQ(tree.Read("C:\\RG\\DATA\\HISTORY.DAT"), "the sysop's own history");
+  EXPECT_EQ(tree.Read("C:\\RG\\LOGS\\SYSOP.LOG"), "the sysop's own log\r\n");
   EXPECT_FALSE(tree.Exists("Vestran.qts"));
 }
 
@@ -66,7 +88,24 @@
   const std::string log = tree.Read("C:\\RG\\LOGS\\SYSOP.LOG");
   ASSERT_GE(log.size(), 39u);
   EXPECT_EQ(log.substr(log.size() - 39), kCompletionLine);
-  EXPECT_NE(log.find("] Started on 08/14/94 @ "), std::string::npos);
+  const std::string started = "] Started on 08/14/94 @ ";
+  const size_t at = log.rfind(started);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_TRUE(IsTimeStamp(log.substr(at + started.size(), kTimeStampSize))) << log;
+}
+
+// The start line carries the latest day of the BBS's history, not the day
+// of the clock.
+TEST(SampleBbsE2eTest, StartLineIsDatedByTheHistory) {
+  Tree tree;
+  WriteSampleTree(tree, std::chrono::year_month_day(std::chrono::year(1996) / 2 / 29));
+  const std::string log_before = tree.Read("C:\\RG\\LOGS\\SYSOP.LOG");
+
+  RunResult run = tree.RunVestran({"-X", "BULL1", "C:\\RG\\"});
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(HasOneRunAppended(tree.Read("C:\\RG\\LOGS\\SYSOP.LOG"), log_before, "02/29/96"));
 }
 
 }  // namespace
